CSound::Load does not always leave the sound in a clear state when it fails. If the new voice throws while it is being opened or muted, IsLoaded() answers false, yet GetVoice() and GetDecoder() still hand out the half-opened sound. IsStreamed() also keeps the answer of an earlier sound after Unload() or a failed load.

Once the earlier sound has been unloaded, a load should end either loaded or empty, whether it returns or throws, and an unloaded sound should not count as streamed. Please also separate Load's playability checks and voice choice from its state changes. Return codes, error boxes and the choice of voice stay as they are.

The state of a CSound is spread over m_voice, m_decoder, m_loaded and m_streamed, and Load changes them at different moments. It sets m_streamed while it picks the voice, then installs the voice and the decoder, then calls Open and SetMute on the voice, and sets m_loaded last. Nothing guards the stretch between installing the voice and setting m_loaded, so an exception there leaves the members disagreeing with each other.

Such an exception is realistic. The static voice decodes the whole sound at Open and the stream voice fills its buffer there, and sound faults in this program are fatal boxes that end in CException_Abort. I have not checked which faults inside Open throw, but a failed buffer creation or a short read probably does. Load has to cope with a throw in any case, because the voice is already a member by the time Open runs.

Take a wave file of 1999 ms whose voice throws in Open. Under the present lines m_voice is the CStaticVoice, m_decoder is the open decoder and m_loaded is still false. A caller that catches the exception sees IsLoaded() answer false while GetDecoder() returns a live decoder. The next Load skips Unload, because that call depends on m_loaded. If that next path has no decoder, Load returns 2 and the abandoned voice and decoder remain in place. If the decoder fails to open instead, the failure branch replaces the voice but does not reset m_decoder, so GetDecoder() still answers with the abandoned one.

The second problem needs no exception. Unload resets the decoder and m_loaded but not m_streamed. Suppose a sound of 5000 ms is loaded without forceStatic, so m_streamed is true, and then "none.wav" is loaded and does not exist. The wave decoder answers 200, Load returns 3 when errors are not reported or the user goes on, and IsStreamed() still says true about a sound that holds nothing. With m_streamed cleared in Unload, the same sequence gives the same return code, and IsStreamed() answers false.

For the exception I put Open and SetMute in a try block whose handler calls Unload and rethrows. I also considered opening the voice while it is still a local variable and moving it into the member afterwards. That would leave the cleanup to the voice's destructor, whereas the existing code always calls Close explicitly before it drops an opened voice. Going through Unload keeps that order: the voice is closed and replaced by a CNullVoice, and only then is the decoder freed. This matters because the voice holds a plain pointer to the decoder.

The cleanup must not be cut short by a second exception. A fault of the streaming thread is kept until the main thread reports it, and a call on the voice is one of the places where that can happen. If Close reported such a fault inside the handler, the new exception would replace the first one and Unload would stop halfway. A CSoundFaultDeferral that lives for the length of the handler prevents this, because ReportStreamingFault then keeps the fault for later. The fault is not lost, and the caller receives the exception that actually ended the load.

With that in place, m_loaded being false means that the sound is empty. The constructor starts with a CNullVoice, a completed Unload restores one, and the handler goes through Unload. The failure branch therefore no longer needs to close and replace the voice before it reports the error, and the success path no longer needs to close an old voice. The comments that speak of an old voice at those two points have to go as well, since the earlier sound has already been unloaded by then.

Load is also hard to follow because the checks and the voice choice sit among the assignments to members. I move the checks on an opened decoder into a file-local function that returns an open code, and the construction of the voice into another one. Both work without access to CSound, so the header can stay as it is. What remains in Load is the order of the steps and the changes to its own members.

The checks must keep their order. A block align of zero or less, or a total smaller than one block, gives kSoundWithoutSamples before any jump is examined, so the division that follows has a positive divisor. With 88200 bytes and a block align of 4, the jumps are still checked against 22050 frames. The function runs only when Open answered 0, so a decoder's own open code still reaches ReportLoadError unchanged.

The voice choice keeps its boundaries too. A sequence always gets a CSequenceVoice and counts as streamed, even with forceStatic. Otherwise a length of 2000 ms or more is streamed unless forceStatic is set, and 1999 ms is static. The streamed flag is computed before the sequence is moved into the voice, because the moved-from pointer would be null afterwards. The new voice is still constructed before the assignment destroys the null voice, so the reference on the shared device is held throughout.

Some behaviour stays on purpose. An empty path still returns or throws before anything is unloaded, so the earlier sound survives it. m_path still takes the requested path even when the load fails later. The result of the voice's Open is still ignored, so a machine without an audio device loads a sound with a closed voice and gets 0. m_muted is not touched by Unload, so the mute flag carries over to the next sound.

A test should load a streamed sound, fail on a missing file, and expect 3, IsStreamed() false, IsLoaded() false and a null GetDecoder(). Another should call Unload() directly and expect IsStreamed() false. For the exception, a test needs an output that makes a voice's Open throw, which SetSoundOutputFactory may allow, though I still have to check that. It should expect the exception to reach the caller, an empty sound afterwards, and a later Load of a good file to succeed. The boundary at 2000 ms and the two special open codes also deserve checks, because their code moves.

@@ -2,7 +2,8 @@
  * Loads a sound by choosing a decoder from the extension and then a voice from the kind and length
  * of the sound. The voice works on a plain pointer to the decoder, so it is closed before the
  * decoder is replaced or freed. A null voice stands in whenever nothing is loaded, which keeps
- * GetVoice usable.
+ * GetVoice usable. Once the earlier sound is unloaded, a load ends either loaded or empty, whether
+ * it returns or throws.
  */
 #include "sound/CSound.h"
 
@@ -19,6 +20,26 @@
 // A sound of exactly 2000 ms is streamed, one of 1999 ms is static; forceStatic overrides this,
 // but not for sequences.
 constexpr uint32_t kStreamMinMs = 2000;
+
+// For a decoder that opened without an error: 0, or the open code that tells why no voice could
+// play it. `sequence` is null for a plain sound.
+int CheckPlayable(const CSoundDecoder& decoder, const CSoundSequence* sequence) {
+    const int64_t blockAlign = decoder.GetBlockAlign();
+    // A sound without one whole frame has nothing any voice could play.
+    if (blockAlign <= 0 || decoder.GetTotalBytes() < blockAlign) return kSoundWithoutSamples;
+    // Jumps are checked against the length in frames: 88200 bytes at a block align of 4 are 22050
+    // frames.
+    if (sequence && !sequence->AreJumpsInside(decoder.GetTotalBytes() / blockAlign))
+        return kSequenceJumpOutside;
+    return 0;
+}
+
+// A new voice, not yet opened. A sequence goes to its own streaming kind, whatever `streamed` says.
+std::unique_ptr<CSoundVoice> CreateVoice(std::unique_ptr<CSoundSequence> sequence, bool streamed) {
+    if (sequence) return std::make_unique<CSequenceVoice>(std::move(sequence));
+    if (streamed) return std::make_unique<CStreamVoice>();
+    return std::make_unique<CStaticVoice>();
+}
 } // namespace
 
 CSound::CSound() : m_voice(std::make_unique<CNullVoice>()) {}
@@ -35,6 +56,7 @@
         m_voice = std::make_unique<CNullVoice>();
     }
     m_decoder.reset();
+    m_streamed = false;
     m_loaded = false;
 }
 
@@ -46,6 +68,8 @@
     m_path = path;
     // From here on the earlier sound is gone, even if the new one fails to load. An empty path
     // returns sooner and leaves it in place.
+    // With nothing loaded the sound is empty already, so a failure before the new voice is installed
+    // has nothing to undo.
     if (m_loaded) Unload();
 
     // For a sequence, the decoder opens whatever path this holds after the parse, not the txt
@@ -63,43 +87,29 @@
         return 2;
     }
     int code = decoder->Open(working);
-    // A sound without one whole frame has nothing any voice could play.
-    if (code == 0 && (decoder->GetBlockAlign() <= 0 || decoder->GetTotalBytes() < decoder->GetBlockAlign()))
-        code = kSoundWithoutSamples;
-    // Jumps are checked against the length in frames: 88200 bytes at a block align of 4 are 22050
-    // frames.
-    if (code == 0 && sequence && decoder->GetBlockAlign() > 0 &&
-        !sequence->AreJumpsInside(decoder->GetTotalBytes() / decoder->GetBlockAlign()))
-        code = kSequenceJumpOutside;
+    if (code == 0) code = CheckPlayable(*decoder, sequence.get());
     if (code != 0) {
-        // The old voice goes too: a failed load leaves the sound empty.
-        m_voice->Close();
-        m_voice = std::make_unique<CNullVoice>();
         if (reportErrors) ReportLoadError(kSourceFile, 63, static_cast<uint32_t>(code), working.GetFullString());
         return 3;
     }
-    // The new voice is made before the old one goes, so the shared device
+    const bool streamed = sequence != nullptr || (decoder->GetLength() >= kStreamMinMs && !forceStatic);
+    // The new voice is made before the null voice goes, so the shared device
     // keeps a reference throughout.
-    std::unique_ptr<CSoundVoice> voice;
-    if (sequence) {
-        voice = std::make_unique<CSequenceVoice>(std::move(sequence));
-        m_streamed = true;
-    } else if (decoder->GetLength() >= kStreamMinMs && !forceStatic) {
-        voice = std::make_unique<CStreamVoice>();
-        m_streamed = true;
-    } else {
-        voice = std::make_unique<CStaticVoice>();
-        m_streamed = false;
+    m_voice = CreateVoice(std::move(sequence), streamed);
+    m_decoder = std::move(decoder);
+    m_streamed = streamed;
+    try {
+        m_voice->Open(m_decoder.get());
+        // The mute flag belongs to the sound and outlasts its voices, so it is passed on to each
+        // newly loaded one.
+        m_voice->SetMute(m_muted);
+    } catch (...) {
+        // A kept streaming fault waits, so that it neither cuts the unloading short nor takes the
+        // place of the exception that ended the load.
+        CSoundFaultDeferral deferral;
+        Unload();
+        throw;
     }
-    // The old voice is closed and replaced while its decoder still exists; the assignment to
-    // m_decoder then frees that decoder.
-    m_voice->Close();
-    m_voice = std::move(voice);
-    m_decoder = std::move(decoder);
-    m_voice->Open(m_decoder.get());
-    // The mute flag belongs to the sound and outlasts its voices, so it is passed on to each newly
-    // loaded one.
-    m_voice->SetMute(m_muted);
     m_loaded = true;
     return 0;
 }
